Colour parts that scripts pass to HUD.PrintXY, HUD.DrawQuadRGBA and HUD.DrawQuadRotated wrap round when they leave 0 to 255. A fade whose alpha reaches 256 makes its quad vanish, and one that drops to -1 makes it fully opaque. A part below 0 should count as 0 and one above 255 as 255, so overshooting fades hold their end value. The library's descriptions should say so.

Pack builds the ARGB number from four ints and masks each of them with 0xFF. The mask does keep a part from spilling into its neighbour's bits, but it does so by discarding the high bits, so a value just past either end of the range lands at the opposite end. Scripts usually compute these parts from a timer or a percentage, and overshooting by a step is ordinary there. The result is a visible flash at the moment when the fade should be settling.

Two inputs show it. With red, green and blue at 255 and alpha at 256, Pack gives 0x00FFFFFF today, because 256 & 0xFF is 0, so the quad is fully transparent. With the part held to its range, the same call gives 0xFFFFFFFF. In the other direction, an alpha of -1 with the same colour gives 0xFFFFFFFF today, because the low byte of -1 is 255, and it should give 0x00FFFFFF. A red of 300 is less dramatic but just as wrong: it comes out as 44 instead of 255.

I want the limit inside Pack, applied to each part before the shift, and not at the places where the script arguments are read. Pack is where an int becomes a byte, so a single rule there covers red, green, blue and alpha alike, and no entry has to remember it. A small helper for one part keeps the packing expression readable. Two plain comparisons are enough, so no further header is needed. The helper returns uint32_t, which keeps the shift by 24 unsigned, as it is now.

Values from 0 to 255 pass both comparisons untouched and pack to the same number as before, and that includes the default parts. Script::GetInt truncates toward zero and saturates, so 255.9 still arrives as 255, and a huge number arrives as the largest int and now becomes 255 by rule, not because its low byte happens to be 255. The one difference that a script can notice is for parts outside the range: a script that passes -1 to mean 255 gets 0 instead. I accept that, because the descriptions of these functions never promise a wrap. Engine code that calls HUD::DrawQuad itself hands over an already packed colour, so it is not affected.

The descriptions in the function table need the rule too, because that is where a script author looks for what an argument means. PrintXY, DrawQuadRGBA and DrawQuadRotated are the entries there that take separate colour parts, so each of them should state it. A test should pin -1, 0, 255 and 256 for alpha and for at least one colour part, and check the colour written to the vertices. It should also check that an out-of-range part leaves the other three bytes alone, since the mask guarantees that today and the limit has to keep guaranteeing it.

@@ -27,9 +27,19 @@
   return uint32_t(int64_t(clamped));
 }
 
+// One part of a colour as its byte. A part outside 0 to 255 takes the nearer
+// end, so that a script's fade running a step too far holds its last value
+// instead of wrapping round to the opposite one.
+uint32_t ColourPart(int part) {
+  if (part < 0) return 0;
+  if (part > 255) return 255;
+  return uint32_t(part);
+}
+
+// The packed ARGB number of four parts.
 uint32_t Pack(int alpha, int red, int green, int blue) {
-  return uint32_t(alpha & 0xFF) << 24 | uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 |
-         uint32_t(blue & 0xFF);
+  return ColourPart(alpha) << 24 | ColourPart(red) << 16 | ColourPart(green) << 8 |
+         ColourPart(blue);
 }
 
 int PrintXY(lua_State* L) {
@@ -193,7 +203,7 @@
     // lua (x = 0, y = 0, text, font, red = 0, green = 255, blue = 0, size = 0) -> nothing:
     //   Prints text in the font (the default font without one) at its
     //   screen-scaled size, which stays current; x or y below 0 centres it on
-    //   the view.
+    //   the view. A colour part below 0 counts as 0, one above 255 as 255.
     {"PrintXY", PrintXY},
     // lua (x0 = 0, y0 = 0, x1 = 0, y1 = 0, colour = 0) -> nothing: Draws a
     //   rectangle's outline in the ARGB colour.
@@ -204,11 +214,13 @@
     {"DrawQuad", DrawQuad},
     // lua (texture, x, y, w, h, red, green, blue, alpha, u0, v0, u1, v1) -> nothing:
     //   Draws the texture in the colour of four parts (each 255 by default),
-    //   sampled from 0.01 to 0.99 unless told otherwise.
+    //   sampled from 0.01 to 0.99 unless told otherwise. A colour part below
+    //   0 counts as 0, one above 255 as 255.
     {"DrawQuadRGBA", DrawQuadRGBA},
     // lua (texture, x, y, w, h, angle, pivotX, pivotY, red, green, blue, alpha) -> nothing:
     //   Draws a w x h quad centred on (pivotX, y), turned by angle radians
-    //   about the pivot; positions 0 and colour parts 255 by default.
+    //   about the pivot; positions 0 and colour parts 255 by default. A
+    //   colour part below 0 counts as 0, one above 255 as 255.
     {"DrawQuadRotated", DrawQuadRotated},
     // lua (percent = 100) -> nothing: Sets the HUD's transparency byte to
     //   the low byte of trunc(percent * 2.55) (100 gives 254).
